The tests where a further scripted peer joins the server drive that peer by hand. Each has its own start-up, join and packet loop, so the steps are long, differ slightly and are awkward to reuse. As a result, little is checked once two such peers are joined. Let these tests share the join and receive steps the first scripted peer already uses, and keep their present checks. Also cover what a second joiner is given, whose buffered calls each player may remove, which calls a newcomer is replayed and in what order, and who owns later view-ID batches.

The fixture is itself a ScriptedKitPeer, and its Join starts the server, joins as player 1 and clears the broadcast record. Two tests need another peer besides that one, and neither uses the class for it. Each declares a RakNet::RakPeerInterface, a SocketDescriptor, a Startup, a Connect, the five bytes of the join request and a receive loop. Those are the same steps ScriptedKitPeer::JoinServer and WaitFor already perform for player 1.

The two copies have also drifted apart. The replay test sends its join request as soon as any packet has arrived, because its condition is only that seen is not empty. The forwarding test checks for ID_CONNECTION_REQUEST_ACCEPTED before it sends. If the kit refused the late peer, the first version would go on to send a join over a connection that does not exist and fail at the Send, which points away from the real cause.

The cost shows mostly in what is not tested. With about thirty lines needed to get a second peer joined, it is tempting to stop at one. Yet several server rules only mean something with two players: the second player's ID and batches, whose calls a removal request may touch, and which connection a replay goes to. One peer alone cannot tell a per-player answer from an answer that happens to be right for player 1.

So I make the extra peers ScriptedKitPeer objects local to each test. The class is public, its constructor takes a LoopbackNetwork, and JoinServer accepts the port. WaitFor pumps the same managers and waits on that peer's own activity, just as the present loops do by passing &late or &second to PumpUntil. I could write a new helper in this file around a raw RakPeerInterface instead, but that would be a third version of the same join.

One C++ detail needs care. The fixture derives from both LoopbackNetwork and ScriptedKitPeer, so passing *this to a ScriptedKitPeer constructor would match the copy constructor as well as the one taking a network. The fixture's own constructor already casts for this reason. I add a small Network() accessor that returns the network base, so the tests can write ScriptedKitPeer second(Network()) without repeating the cast.

JoinServer reports failures with fatal assertions, but those only leave JoinServer itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed join also ends the test, instead of running on into indexing of messages that never came. The hand-written versions stop at the failing step because their assertions stand in the test body, and this keeps that property.

For the replay test, WaitFor keeps each packet's bytes in m_Bytes in arrival order. I bind seen to that vector, so the checks after it read the same indices as before. WaitFor stops at the packet it was asked for, so after waiting for TestRpc the vector should hold exactly three messages: the acceptance, the kClientInit answer and the replayed call. The present condition is seen.size() >= 3; I can require exactly 3, which also rules out anything slipping in between.

The forwarding test collects RPC names at player 2 with its own parser. That parser only accepts a message whose first byte is ID_TIMESTAMP, so an RPC arriving without the prefix is passed over silently, and a stray one would not fail the test. I move the parsing into RPCNames, which reads the kind at byte 9 for a stamped message and at byte 0 otherwise. For a stamped "Group0" the length byte 6 is at byte 10 and the name starts at byte 11, and both versions give "Group0". For the same call without a prefix the name starts at byte 2: the present loop gives nothing, and RPCNames gives "Group0".

RPCNames also tests that the message is long enough for the declared name before it copies the name, as the present loop does. The expected list at player 2 stays Group5 then Group0. I can now state the same for player 1, who must have taken in TestRpc and then Group0 and nothing else. That says directly what the test's name promises about the missing group.

The second joiner's answer can be pinned from its third field onwards. Player 1's initial batches are 1 and 2, so player 2 should get ID 2, batch size 50, a count of 2 and batches 3 and 4. I leave the first two fields out, because I would have to infer how the second one behaves for another player. The owner lookups sit on the batch edges: 149 belongs to player 1, 150 to player 2, 249 still to player 2, and 250 to nobody, which the server reports as -1. ID 49 lies in the server's own batch and gives 0.

For removal requests, I buffer one call for each player and let player 2 name player 1. The server should log one line beginning "Player 2 asked to remove buffered RPCs of player 1" and keep both calls. Player 2 naming itself should then remove only its own entry, and player 1 asking for anyone should remove the last one. Settle on the sending peer shows that its request has been handled, because the request is reliable and ordered ahead of the batch request Settle sends.

For the replay, I buffer three calls, remove the middle one by its group, and let a peer join. It should receive First and then Last. To show that player 1 gets no copy, I send a live call afterwards and check that it is the only RPC player 1 has seen. Something that must not arrive cannot be waited for, so a later message that must arrive marks the end, as the Group0 call already does in the forwarding test.

Later batches use the same marker. Two requests from player 2 with one from player 1 in between should hand out batches 5, 6 and 7, which start at IDs 250, 300 and 350. Waiting for a batch reply alone would not notice a reply sent to the wrong peer, since a misdirected one has the same name. After a final call to everyone, player 1's list must hold one reply and player 2's two, each followed by the marker.

Two comments have to move with this. The line describing a peer driven by hand sits above HugeRpc, which is only a message builder, so it belongs with the fixture, where it can also say how to get further peers. The opening comment speaks of a single scripted kit peer and should allow for several. The local peers are still destroyed at the end of the test body, before TearDown destroys the managers, so the shutdown order stays as it is.

@@ -1,4 +1,4 @@
-// The network manager on loopback: a server manager with client managers or a scripted kit peer
+// The network manager on loopback: a server manager with client managers or scripted kit peers
 // in the same process. Broadcasts to scripts are recorded; waits are on the kit's activity.
 #include "Runtime/Network/NetworkManager.h"
 
@@ -187,7 +187,7 @@
     EXPECT_EQ(m_Server->GetConnectionCount(), 1);
 }
 
-// A kit peer the test drives by hand, joined to the server manager as a client would be.
+// An RPC message that runs on far past the parameters it declares.
 std::vector<unsigned char> HugeRpc()
 {
     // The packet is the RPC kind, the name length 7, the name, a four-byte bit count of 8 with the
@@ -198,6 +198,9 @@
     return bytes;
 }
 
+// The fixture is itself a kit peer the test drives by hand, joined to the server manager as a
+// client would be. A test that needs further peers makes ScriptedKitPeer objects on Network().
+//
 // The fixture base has to stay first: bases are constructed in the order listed, and
 // ScriptedKitPeer is handed a reference to the LoopbackNetwork inside it.
 class ScriptedPeerTest : public NetworkManagerTest, protected ScriptedKitPeer
@@ -211,6 +214,26 @@
         StartServer();
         JoinServer(m_Port);
         TakeBroadcasts();
+    }
+
+    // The network for a further peer. Passing the fixture itself would be ambiguous, since it is a
+    // ScriptedKitPeer too.
+    LoopbackNetwork& Network() { return *this; }
+
+    // The names of the RPCs the peer has taken in so far, in the order they came. The kind stands
+    // first, or at byte 9 behind a timestamp prefix; the name length and the name follow it.
+    static std::vector<std::string> RPCNames(const ScriptedKitPeer& peer)
+    {
+        std::vector<std::string> names;
+        for (const std::vector<unsigned char>& bytes : peer.m_Bytes)
+        {
+            const size_t at = bytes[0] == RakNet::ID_TIMESTAMP ? 9 : 0;
+            if (bytes.size() < at + 2 || bytes[at] != RakNet::ID_RPC || bytes.size() < at + 2 + bytes[at + 1])
+                continue;
+            const unsigned char* name = bytes.data() + at + 2;
+            names.emplace_back(name, name + bytes[at + 1]);
+        }
+        return names;
     }
 };
 
@@ -223,6 +246,32 @@
     EXPECT_EQ(m_Bytes.back(), std::vector<unsigned char>({kClientInit, 0,  0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0,
                                                           0,           50, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}));
     EXPECT_EQ(m_Server->GetConnections(), std::vector<int32_t>({1}));
+}
+
+TEST_F(ScriptedPeerTest, ASecondJoinerGetsTheNextPlayerIDAndTheNextBatches)
+{
+    Join();
+    ScriptedKitPeer second(Network());
+    ASSERT_NO_FATAL_FAILURE(second.JoinServer(m_Port));
+    const std::vector<unsigned char>& answer = second.m_Bytes.back();
+    ASSERT_EQ(answer.size(), 29u);
+    // From the third field on: player ID 2, the batch size 50, the batch count 2 and the batch
+    // indices 3 and 4, as player 1 holds batches 1 and 2.
+    EXPECT_EQ(std::vector<unsigned char>(answer.begin() + 9, answer.end()),
+              std::vector<unsigned char>({0, 0, 0, 2, 0, 0, 0, 50, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}));
+    EXPECT_EQ(m_Server->GetConnections(), std::vector<int32_t>({1, 2}));
+    // The IDs on both sides of each change of owner. Batch 5, from 250 on, is not given out yet.
+    const struct
+    {
+        uint32_t id;
+        int32_t owner;
+    } cases[] = {{49, 0}, {50, 1}, {149, 1}, {150, 2}, {249, 2}, {250, -1}};
+    for (const auto& c : cases)
+    {
+        NetworkViewID view;
+        view.m_ID = c.id;
+        EXPECT_EQ(m_Server->GetViewIDOwner(view), c.owner) << c.id;
+    }
 }
 
 TEST_F(ScriptedPeerTest, HostileOrCutShortMessagesGiveOneLineAndChangeNothing)
@@ -339,6 +388,34 @@
     EXPECT_EQ(m_Server->GetBufferedRPCs()[0].playerID, 0);
 }
 
+TEST_F(ScriptedPeerTest, ARemovalRequestIsJudgedByThePlayerWhoSentIt)
+{
+    Join();
+    ScriptedKitPeer second(Network());
+    ASSERT_NO_FATAL_FAILURE(second.JoinServer(m_Port));
+    BitStream parameters;
+    m_Server->AddRPCToBuffer("First", 1, NetworkViewID(), 0, parameters);
+    m_Server->AddRPCToBuffer("Second", 2, NetworkViewID(), 0, parameters);
+    LogCapture log;
+    // Player 2 names player 1: one line, and both calls stay.
+    second.SendBytes({kRemoveRPCs, 0, 0, 0, 1, 0x40, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_TRUE(second.Settle());
+    const std::vector<std::string> lines = log.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string refusal = "Player 2 asked to remove buffered RPCs of player 1";
+    EXPECT_EQ(lines[0].compare(0, refusal.size(), refusal), 0) << lines[0];
+    EXPECT_EQ(m_Server->GetBufferedRPCs().size(), 2u);
+    // Player 2 names itself, then player 1 asks for anyone's: each loses its own call alone.
+    second.SendBytes({kRemoveRPCs, 0, 0, 0, 2, 0x40, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_TRUE(second.Settle());
+    ASSERT_EQ(m_Server->GetBufferedRPCs().size(), 1u);
+    EXPECT_EQ(m_Server->GetBufferedRPCs()[0].playerID, 1);
+    SendBytes({kRemoveRPCs, 0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(m_Server->GetBufferedRPCs().empty());
+    EXPECT_TRUE(log.Take().empty());
+}
+
 TEST_F(ScriptedPeerTest, BufferedCallsReplayToALaterJoinerBeforeItIsAnnounced)
 {
     Join();
@@ -351,43 +428,13 @@
     EXPECT_EQ(m_Server->GetBufferedRPCs()[0].playerID, 0);
     ASSERT_TRUE(WaitFor(RakNet::ID_RPC)); // the joined peer got it live
 
-    RakNet::RakPeerInterface late;
-    RakNet::SocketDescriptor descriptor(0, nullptr);
-    ASSERT_TRUE(late.Startup(2, 1, &descriptor, 1));
-    ASSERT_TRUE(late.Connect("127.0.0.1", m_Port, nullptr, 0));
-    std::vector<std::vector<unsigned char>> seen;
-    // ReceiveIgnoreRPC hands RPCs over as raw packets instead of running them, so their bytes can
-    // be checked. The bytes are copied because the packet goes back to the kit straight after.
-    auto take = [&]
-    {
-        while (RakNet::Packet* packet = late.ReceiveIgnoreRPC())
-        {
-            seen.emplace_back(packet->data, packet->data + packet->length);
-            late.DeallocatePacket(packet);
-        }
-    };
-    // The first packet is the kit's acceptance of the connection. The join request may be sent
-    // only after it, as there is no connection to carry it before.
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            take();
-            return !seen.empty();
-        },
-        &late));
-    const RakNet::SystemAddress server(htonl(INADDR_LOOPBACK), m_Port);
-    const unsigned char join[] = {kRequestClientInit, 0, 0, 0, 1};
-    ASSERT_TRUE(late.Send(reinterpret_cast<const char*>(join), sizeof(join), RakNet::HIGH_PRIORITY,
-                          RakNet::RELIABLE_ORDERED, 0, server, false));
-    // Three packets are expected in order: the acceptance, the initialization answer and the
-    // replayed call. The replay must follow the answer, which the indices below rely on.
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            take();
-            return seen.size() >= 3;
-        },
-        &late));
+    ScriptedKitPeer late(Network());
+    ASSERT_NO_FATAL_FAILURE(late.JoinServer(m_Port));
+    ASSERT_TRUE(late.WaitFor(RakNet::ID_RPC, "TestRpc"));
+    // Exactly three packets are expected, in order: the acceptance, the initialization answer and
+    // the replayed call. The replay must follow the answer, which the indices below rely on.
+    const std::vector<std::vector<unsigned char>>& seen = late.m_Bytes;
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1][0], kClientInit);
     // The replay: timestamped RPC carrying the buffered parameters.
     ASSERT_GE(seen[2].size(), 9u + 1 + 1 + 7 + 4 + 4);
@@ -400,34 +447,33 @@
     EXPECT_EQ(TakeBroadcasts(), std::vector<std::string>({"OnPlayerConnected 2"}));
 }
 
+TEST_F(ScriptedPeerTest, TheReplayKeepsTheBufferOrderAndGoesToTheNewcomerAlone)
+{
+    Join();
+    BitStream parameters;
+    parameters.WriteTyped<uint32_t>(1u);
+    m_Server->AddRPCToBuffer("First", 0, NetworkViewID(), 0, parameters);
+    m_Server->AddRPCToBuffer("Removed", 0, NetworkViewID(), 3, parameters);
+    m_Server->AddRPCToBuffer("Last", 1, NetworkViewID(), 0, parameters);
+    m_Server->RemoveRPCs(-1, NetworkViewID(), 1u << 3);
+    ScriptedKitPeer late(Network());
+    ASSERT_NO_FATAL_FAILURE(late.JoinServer(m_Port));
+    ASSERT_TRUE(late.WaitFor(RakNet::ID_RPC, "Last"));
+    EXPECT_EQ(RPCNames(late), std::vector<std::string>({"First", "Last"}));
+    // A live call marks the end for player 1: a replay sent there as well would stand before it.
+    m_Server->PerformRPC("Live", 2, parameters, NetworkViewID(), 0);
+    ASSERT_TRUE(WaitFor(RakNet::ID_RPC, "Live"));
+    EXPECT_EQ(RPCNames(*this), std::vector<std::string>({"Live"}));
+}
+
 TEST_F(ScriptedPeerTest, ForwardedCallsSkipTheSenderAndPlayersWithoutTheGroup)
 {
     Join();
-    // A second joined peer: player 2.
-    RakNet::RakPeerInterface second;
-    RakNet::SocketDescriptor descriptor(0, nullptr);
-    ASSERT_TRUE(second.Startup(2, 1, &descriptor, 1));
-    ASSERT_TRUE(second.Connect("127.0.0.1", m_Port, nullptr, 0));
-    const unsigned char join[] = {kRequestClientInit, 0, 0, 0, 1};
-    bool accepted = false;
-    // Both conditions matter: the join is sent only on acceptance, and GetSystemAddress(2) below
-    // needs the server to have the player in its table.
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            while (RakNet::Packet* packet = second.ReceiveIgnoreRPC())
-            {
-                if (packet->data[0] == RakNet::ID_CONNECTION_REQUEST_ACCEPTED)
-                {
-                    accepted = true;
-                    second.Send(reinterpret_cast<const char*>(join), sizeof(join), RakNet::HIGH_PRIORITY,
-                                RakNet::RELIABLE_ORDERED, 0, packet->systemAddress, false);
-                }
-                second.DeallocatePacket(packet);
-            }
-            return accepted && m_Server->GetConnectionCount() == 2;
-        },
-        &second));
+    // A second joined peer: player 2. GetSystemAddress(2) below needs the server to have it in its
+    // table.
+    ScriptedKitPeer second(Network());
+    ASSERT_NO_FATAL_FAILURE(second.JoinServer(m_Port));
+    ASSERT_EQ(m_Server->GetConnectionCount(), 2);
     const RakNet::SystemAddress secondAddress = m_Server->GetSystemAddress(2);
 
     // An others-call from player 2, buffered: player 1 gets it with the timestamp it came with.
@@ -467,28 +513,43 @@
     // The name starts at byte 11, after the 9-byte timestamp prefix, the kind and the name length.
     // Both test names have six letters, so it ends before byte 17.
     EXPECT_EQ(std::string(next.begin() + 11, next.begin() + 17), "Group0");
+    EXPECT_EQ(RPCNames(*this), std::vector<std::string>({"TestRpc", "Group0"}));
     // The player sending the call is never sent it back.
-    std::vector<std::string> atSecond;
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            while (RakNet::Packet* packet = second.ReceiveIgnoreRPC())
-            {
-                // The length is tested first, so that bytes 9 and 10 exist before they are read.
-                // The last test makes sure the whole name lies within the packet before it is
-                // copied.
-                const bool rpc = packet->length > 11 && packet->data[0] == RakNet::ID_TIMESTAMP &&
-                                 packet->data[9] == RakNet::ID_RPC && packet->length >= 11u + packet->data[10];
-                if (rpc)
-                    atSecond.emplace_back(packet->data + 11, packet->data + 11 + packet->data[10]);
-                second.DeallocatePacket(packet);
-            }
-            return !atSecond.empty() && atSecond.back() == "Group0";
-        },
-        &second));
+    ASSERT_TRUE(second.WaitFor(RakNet::ID_RPC, "Group0"));
     // One "Group5" is the server's direct call; a second would be the forwarded call coming back
     // to its sender. "TestRpc" is missing for the same reason.
-    EXPECT_EQ(atSecond, std::vector<std::string>({"Group5", "Group0"}));
+    EXPECT_EQ(RPCNames(second), std::vector<std::string>({"Group5", "Group0"}));
+}
+
+TEST_F(ScriptedPeerTest, LaterBatchesGoToThePlayerWhoAsked)
+{
+    Join();
+    ScriptedKitPeer second(Network());
+    ASSERT_NO_FATAL_FAILURE(second.JoinServer(m_Port));
+    // Settle asks for one batch. The joins took batches 1 to 4, so these are 5, 6 and 7.
+    ASSERT_TRUE(second.Settle());
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(second.Settle());
+    const struct
+    {
+        uint32_t id;
+        int32_t owner;
+    } cases[] = {{250, 2}, {300, 1}, {350, 2}, {400, -1}};
+    for (const auto& c : cases)
+    {
+        NetworkViewID view;
+        view.m_ID = c.id;
+        EXPECT_EQ(m_Server->GetViewIDOwner(view), c.owner) << c.id;
+    }
+    // A call to everyone marks the end, so a reply sent to the wrong peer would show before it.
+    BitStream parameters;
+    parameters.WriteTyped<uint32_t>(1u);
+    m_Server->PerformRPC("Marker", 2, parameters, NetworkViewID(), 0);
+    ASSERT_TRUE(WaitFor(RakNet::ID_RPC, "Marker"));
+    ASSERT_TRUE(second.WaitFor(RakNet::ID_RPC, "Marker"));
+    const std::string reply = "__RPCReceiveViewIDBatch";
+    EXPECT_EQ(RPCNames(*this), std::vector<std::string>({reply, "Marker"}));
+    EXPECT_EQ(RPCNames(second), std::vector<std::string>({reply, reply, "Marker"}));
 }
 
 TEST_F(NetworkManagerTest, BufferRemovalMatchesPlayerViewAndGroup)
